The tests of CHostOutputWrapper barely touch the way callers use it, which is one wrapper for each echoed line. The readiness test throws away what PostText answers, and a host whose answers change from one line to the next is not tried. Please cover a run of echoed lines on one host: an output that is busy for one line, a post the host refuses, and an output window that is offered only later or offered again after being withdrawn. A lost or misreported echo line should then fail a test.

The readiness test builds one wrapper, asks IsValid, formats a line and posts it, and then casts the result of PostText to void. It checks only which calls the fake recorded. If PostText reached slot 4 and then answered 0 for a line the host accepted, this test would still pass, because nothing looks at the answer.

The other gap is time. Each pass of the readiness loop makes a fresh Host, scripts slot 3 once and echoes once, so no host in that loop ever changes its mind. A caller of this wrapper builds one for each line, asks IsValid, posts only then and lets the wrapper go. A debugging session therefore echoes many lines to one host through many short-lived wrappers, and the output may be busy for one of them and ready for the next. That is the pattern I want to pin down.

I start by moving the echo sequence into a helper, EchoSet, which takes the provider, a channel and an address. It builds its own wrapper, returns "-" when IsValid says no, and otherwise formats the breakcondition_set line and returns R of what PostText answered. Returning text lets one value tell three outcomes apart: posted, refused by the host, and never attempted. A BOOL would merge the last two, and those are the cases a reader most needs to distinguish. The "-" follows the convention in wrapper_rows, where a call that answers nothing reads as "-".

The helper takes IHostServiceProvider by reference, so the same sequence runs against the fake's provider and against host.Services() of the simulated host. I could write the sequence out in every test instead, but then the format string and the guard would be repeated, and a small difference between the copies could hide a mistake. The comment about %x moves with the Format call, since it explains why 0xC010 shows up as 0xc010.

With the helper in place, the readiness loop keeps its three results and its expected calls, and it also checks the answer. With ready = S_OK, the present lines post and ignore the result, while the new check wants "1". With ready = S_FALSE, the present lines skip the post and leave only the slot 3 record, while the new check wants "-" as well. The comparison of host.Calls() with the expected calls stays as it is, so no existing check is weakened.

The first new test keeps one Host for four lines. Channel 1 goes out with the default answers and gives "1". Slot 3 is then set to S_FALSE, so channel 2 gives "-" and leaves only a slot 3 call. Next slot 3 is back at S_OK but slot 4 fails with E_FAIL, so channel 3 gives "0" although its text was handed over. Finally slot 4 is restored and channel 4 gives "1". The expected record is seven calls in order: four readiness queries, with a posted line after the first, third and fourth of them. I compare the whole list rather than counts, because a missing query and a stray post could cancel out in a total. The channels and addresses differ from line to line, so a swapped or repeated line would show too.

The second new test is about when the wrapper looks for the window. The wrapper holds nothing but a borrowed IHOutputWindow pointer and keeps no reference to the host, so it can only look while it is being constructed. I build a wrapper on a host that offers nothing, offer the fake afterwards, and expect the early wrapper to stay invalid, to answer 0 to PostText and to leave the fake without a single call. An echo made after the offer must give "1". Without this test, a later change that looked the window up lazily would alter the behaviour unnoticed.

For the simulated host I extend the existing test instead of writing another. In the loop over S_FALSE and E_FAIL, an echo now has to give "-" as well, which shows that a busy window stops the whole sequence and not just IsValid. The check that two lines are kept comes later in the same test, so it now also proves that these echoes added nothing.

After the window has been withdrawn, I offer it again and echo channel 2 at 0xC014. The echo should give "1", the window should hold three lines, and the last of them should be the line for 0xc014. The printer is still installed at that point, so I also check that the printed text ends with the same line behind its "[output] " prefix. This has to happen before SetPrinter(nullptr), because afterwards nothing reaches the local stream. Offering the window again is probably just the counterpart of withdrawing it with a null service, so I expect no special setup for it.

I leave one case out on purpose: calling PostText on the simulated window without asking IsValid while it is busy. Whether that window keeps such a line is a property of the simulation and not of the wrapper, and callers ask first anyway. The comment at the top of the file gains a mention of the runs of echoed lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CHostOutputWrapper: both operations count only an exact S_OK; a host
 // without an output window is never called; against the fake and against
-// the simulated host's output window.
+// the simulated host's output window, also over runs of echoed lines while
+// the host's answers change.
 #include "hostui/host_output_wrapper.h"
 #include "sim/host/sim_host.h"
 #include "tests/hostui/wrapper_rows.h"
@@ -14,6 +15,19 @@
 using namespace wrapper_rows;
 using Wrapper = CHostOutputWrapper;
 using Host = SingleHost<hostfake::FakeOutputWindow, IID_IHOutputWindow>;
+
+// Echoes one line as the callers do: a wrapper for this line alone, formatting and posting only
+// when the output is ready. Gives PostText's answer as text, or "-" when nothing was posted.
+std::string EchoSet(IHostServiceProvider& host, int channel, unsigned address) {
+    Wrapper output(&host);
+    if (!output.IsValid()) {
+        return "-";
+    }
+    CString line;
+    // %x prints in lower case, so 0xC010 is posted as "0xc010".
+    line.Format("breakcondition_set channel %i address 0x%x pcbefore", channel, address);
+    return R(output.PostText(line));
+}
 
 // Each row names the fake's slot, the arguments the fake should record and the wrapper call that
 // makes them. Slot 3 is the readiness query behind IsValid, and slot 4 is the text PostText sends.
@@ -34,14 +48,7 @@
     for (const HRESULT ready : {S_OK, S_FALSE, E_FAIL}) {
         Host host(true);
         host.fake.Script(3, {ready, {}});
-        Wrapper output(&host.provider);
-        if (output.IsValid()) {
-            CString line;
-            // %x prints in lower case, so 0xC010 is recorded as "0xc010" in the expected text
-            // below.
-            line.Format("breakcondition_set channel %i address 0x%x pcbefore", 1, 0xC010);
-            static_cast<void>(output.PostText(line));  // as the echo's callers do
-        }
+        EXPECT_EQ(EchoSet(host.provider, 1, 0xC010), ready == S_OK ? "1" : "-") << R(ready);
         // The readiness query is recorded on fake 0 whatever it answered.
         std::vector<Located> expected = {{0, {3, {}}}};
         if (ready == S_OK) {
@@ -49,6 +56,39 @@
         }
         EXPECT_EQ(host.Calls(), expected) << R(ready);
     }
+}
+
+// One host whose answers change between the lines. Neither a busy output (channel 2) nor a refused
+// post (channel 3) affects a later line: each asks slot 3 again and goes by the new answer.
+TEST(HostOutputWrapper, AsksForReadinessAgainBeforeEveryEchoedLine) {
+    Host host(true);
+    EXPECT_EQ(EchoSet(host.provider, 1, 0xC010), "1");
+    host.fake.Script(3, {S_FALSE, {}});
+    EXPECT_EQ(EchoSet(host.provider, 2, 0xC014), "-");
+    host.fake.Script(3, {S_OK, {}});
+    host.fake.Script(4, {E_FAIL, {}});
+    EXPECT_EQ(EchoSet(host.provider, 3, 0xC018), "0");
+    host.fake.Script(4, {S_OK, {}});
+    EXPECT_EQ(EchoSet(host.provider, 4, 0xC01C), "1");
+    const std::vector<Located> expected = {
+        {0, {3, {}}}, {0, {4, {Q("breakcondition_set channel 1 address 0xc010 pcbefore")}}},
+        {0, {3, {}}},
+        {0, {3, {}}}, {0, {4, {Q("breakcondition_set channel 3 address 0xc018 pcbefore")}}},
+        {0, {3, {}}}, {0, {4, {Q("breakcondition_set channel 4 address 0xc01c pcbefore")}}},
+    };
+    EXPECT_EQ(host.Calls(), expected);
+}
+
+// A wrapper looks for the window only while it is built: one built before the window is offered
+// stays invalid and never calls it, while the next line's wrapper finds it.
+TEST(HostOutputWrapper, AWindowOfferedLaterServesOnlyLaterWrappers) {
+    Host host(false);
+    Wrapper early(&host.provider);
+    host.provider.Offer(IID_IHOutputWindow, host.fake.Unknown());
+    EXPECT_FALSE(early.IsValid());
+    EXPECT_FALSE(early.PostText("early"));
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(EchoSet(host.provider, 1, 0xC010), "1");
 }
 
 // Runs against the simulated host's own output window instead of the recording fake, and collects
@@ -75,6 +115,7 @@
         host.Services().Output().SetReadyAnswer(ready);
         Wrapper output(&host.Services());
         EXPECT_FALSE(output.IsValid());
+        EXPECT_EQ(EchoSet(host.Services(), 1, 0xC010), "-");
     }
     host.Services().Output().SetReadyAnswer(S_OK);
     // Offering a null service takes the output window away. The wrapper then reports invalid,
@@ -84,6 +125,12 @@
     EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(none.PostText("lost"));
     EXPECT_EQ(host.Services().Output().Lines().size(), 2u);
+    // Offered again, the window keeps and prints the next echoed line behind those two.
+    host.Services().OfferService(IID_IHOutputWindow, &host.Services().Output());
+    EXPECT_EQ(EchoSet(host.Services(), 2, 0xC014), "1");
+    ASSERT_EQ(host.Services().Output().Lines().size(), 3u);
+    EXPECT_EQ(host.Services().Output().Lines()[2], "breakcondition_set channel 2 address 0xc014 pcbefore");
+    EXPECT_TRUE(printed.str().ends_with("[output] breakcondition_set channel 2 address 0xc014 pcbefore\n"));
     // Replaces the printer so the host no longer holds a callback into the local stream.
     host.Services().Output().SetPrinter(nullptr);
 }
